The usage tests check 32-bit sums at the maximum, but not the 64-bit sum and product, or the exact point where a 64-bit value no longer fits a 32-bit counter. The check on a summed usage shows only a total and a reasoning count. Pin those 64-bit limits, and pin that token usage adds each counter to its own counterpart, including counters only one side reports.

SumsHoldAtTheMaximum checks the limit through attempts_for_retries, where 4294967295 stays 4294967295 and 2 gives 3. These are 32-bit results. The header that declares attempts_for_retries also declares saturate_u32, saturating_add_u64 and saturating_mul_u64, and this test calls none of them directly. Each of them has a boundary comparison that could be off by one, or could wrap, without this test noticing.

The second gap is in the summed usage. The expected text for sum holds an input total of 4294967295, a null output total and a reasoning count of 7. If add_token_usage added cache_read into cache_write, or took text from only one operand, that text would be the same, because those counters are absent on both sides. The header promises sums counter by counter, with an absent counter counting as zero beside a present one, so the test should hold all six counters to that promise.

For the 64-bit helpers I want values on both sides of each limit. saturate_u32 gets 4294967295, which must pass through, and 4294967296, which a bare cast would turn into 0 but which must give 4294967295. saturating_add_u64 gets 18446744073709551614 plus 1, which is exactly the maximum, and the same number plus 2, which would wrap to 0 without the guard. For the product, 9223372036854775807 times 2 is 18446744073709551614 and still fits, while 9223372036854775808 times 2 would wrap to 0 and must hold at the maximum. A zero factor deserves its own check because the helper divides by b, so it has to skip that division when b is 0. I write the limits as literals, as the neighbouring checks do, so no further include is needed.

For the counters I compare the fields of the TokenUsage result rather than its JSON text. Comparing text would also fix the order in which the members are written, which is a different concern from addition. The first pair of operands uses 1, 2, 4, 8, 16, 32 and 100, 200, 400, 800, 1600, 3200. Every sum of two of these numbers is distinct, so a counter added to the wrong counterpart gives a wrong number: cache_read must be 404, and adding the other side's cache_write instead would give 804.

The second pair covers absence from either side. The left operand reports total, cache_read and text, the right one reports no_cache and cache_write, and neither reports reasoning. The result must be 5, 6, 7, 8 and 0, with reasoning still absent. The 0 in text matters because a reported zero must stay present and not become an absent counter. This follows from the documented rule, and add_token_usage probably applies add_token_counts to each field. The existing checks stay as they are, and no program code needs to change.

@@ -42,6 +42,15 @@
   EXPECT_EQ(attempts_for_retries(4294967295u), 4294967295u);
   EXPECT_EQ(attempts_for_retries(2), 3u);
 
+  // The last value that fits, and the first that does not.
+  EXPECT_EQ(saturate_u32(4294967295u), 4294967295u);
+  EXPECT_EQ(saturate_u32(4294967296u), 4294967295u);
+  EXPECT_EQ(saturating_add_u64(18446744073709551614u, 1), 18446744073709551615u);
+  EXPECT_EQ(saturating_add_u64(18446744073709551614u, 2), 18446744073709551615u);
+  EXPECT_EQ(saturating_mul_u64(9223372036854775807u, 2), 18446744073709551614u);
+  EXPECT_EQ(saturating_mul_u64(9223372036854775808u, 2), 18446744073709551615u);
+  EXPECT_EQ(saturating_mul_u64(18446744073709551615u, 0), 0u);
+
   Usage a, b;
   a.input_tokens.total = 4000000000u;
   b.input_tokens.total = 4000000000u;
@@ -49,6 +58,29 @@
   a.raw = Json::object();
   const Usage sum = add_usage(a, b);
   EXPECT_EQ(usage_text_of(sum), R"({"input_tokens":{"total":4294967295},"output_tokens":{"total":null,"reasoning":7}})");
+}
+
+TEST(Usage, SumsCounterByCounter) {
+  const TokenUsage a{1, 2, 4, 8, 16, 32};
+  const TokenUsage b{100, 200, 400, 800, 1600, 3200};
+  const TokenUsage sum = add_token_usage(a, b);
+  EXPECT_EQ(sum.total, 101u);
+  EXPECT_EQ(sum.no_cache, 202u);
+  EXPECT_EQ(sum.cache_read, 404u);
+  EXPECT_EQ(sum.cache_write, 808u);
+  EXPECT_EQ(sum.text, 1616u);
+  EXPECT_EQ(sum.reasoning, 3232u);
+
+  // A counter only one side reports is kept, a reported zero too.
+  const TokenUsage left{5, std::nullopt, 7, std::nullopt, 0, std::nullopt};
+  const TokenUsage right{std::nullopt, 6, std::nullopt, 8, std::nullopt, std::nullopt};
+  const TokenUsage mixed = add_token_usage(left, right);
+  EXPECT_EQ(mixed.total, 5u);
+  EXPECT_EQ(mixed.no_cache, 6u);
+  EXPECT_EQ(mixed.cache_read, 7u);
+  EXPECT_EQ(mixed.cache_write, 8u);
+  EXPECT_EQ(mixed.text, 0u);
+  EXPECT_EQ(mixed.reasoning, std::nullopt);
 }
 
 TEST(FinishReasonAndWarning, Writing) {
